Naming an unnamed not-null or check constraint can hang when its generated name is already taken and the table and field names behind it are long. The number meant to make the name unique is lost once the name reaches the 255-character limit, so retries keep producing the same taken name. Long names should still get a distinct name within the limit, and shorter names should come out as they do today.

The generated name starts as `CutName(base)`. While `cs.IndexOf(name)` finds that name already taken, the loop draws a number `n` and tries `CutName(base + std::to_string(n))`. Metadata object names hold at most 255 characters, and `CutName` enforces that, presumably by keeping the leading characters. The number sits at the end of the string, so it is the first thing to be cut. If `base` alone has 255 characters or more, every attempt equals the first name, and the `while` condition never becomes false.

Take a not-null constraint whose `Names[1]` has 200 characters and whose `Names[2]` has 60. The prefix `$C_NotNull$` adds 11 characters and the separator one more, so `base` has 272 characters. Suppose another constraint already holds its first 255 characters. With `n` = 4711 the present code builds 276 characters and cuts them back to the same 255, and any other `n` gives the same result. A `base` of 253 characters does not always hang, but it keeps only two digits, so 4711 and 4722 both end in "47" and few distinct names remain. Both disk tables and pseudo tables call `NameConstraints`, so either could get stuck here.

The fix is to shorten the base instead of the number. A small file-local helper, `NameWithSuffix`, asks `CutName` how long the complete name may be, keeps that many characters of `base` minus the length of the suffix, and then appends the suffix whole. For the 272-character base and 4711, this gives the first 251 characters of `base` followed by "4711", which is 255 characters and differs for each number drawn. For `$C_Check$Orders$Qty` nothing is cut, so the result is `$C_Check$Orders$Qty4711`, exactly as before.

I considered putting the number in front of the names, but that would change the generated names for short bases too. Writing 255 into this code would also work, but it would repeat a limit that `CutName` already owns, so I take the length from its result. Engine text is 8-bit Windows-1252, so cutting the base at any position cannot split a character. The subtraction in the helper is safe because the suffix is a decimal `int`, far shorter than the limit. Each attempt still draws one number and still starts from `base` rather than from the previous attempt. The comment above the loop describes the name simply as the base plus the number, so it has to mention the shortened base.

A test can set `RandomBelow65535` to return 4711 and add two unnamed not-null constraints with the same 200-character and 60-character names. The first should be named with the first 255 characters of the base, and the second with the first 251 characters plus "4711". A clash on a short base should still give the full base followed by the number. A base of 253 characters is worth adding, because there the present code cuts only part of the number.

@@ -16,6 +16,19 @@
 
 namespace duz {
 
+namespace {
+
+// base followed by the whole suffix, within the length CutName allows. Where the two together are
+// too long, the end of base gives way: cutting the joined text instead would drop the suffix, and
+// names that differ only in their suffix would become equal. The suffix must be shorter than the
+// longest name.
+std::string NameWithSuffix(const std::string& base, const std::string& suffix) {
+  const size_t length = CutName(base + suffix).size();
+  return base.substr(0, length - suffix.size()) + suffix;
+}
+
+}  // namespace
+
 void TORQBaseConstraintManager::NameConstraints() {
   auto& cs = meta_.Constraints;
   for (int i = 0; i < cs.Count(); ++i) {
@@ -28,7 +41,8 @@
         std::string("$") + (c.Type == ctNotNull ? "C_NotNull" : "C_Check") + "$" + c.Names[1] + "$" + c.Names[2];
     std::string name = CutName(base);
     // On a clash a random number is appended to the base name, not to the previous attempt, for
-    // example base + "4711". Tries repeat until the name is free.
+    // example base + "4711". A base too long for that is shortened so that the number stays whole
+    // and each number gives another name. Tries repeat until the name is free.
     while (cs.IndexOf(name) >= 0) {
       int n = 0;
       // The injected source is used when set. Otherwise one static generator, seeded once, is
@@ -39,7 +53,7 @@
         static std::mt19937 gen(std::random_device{}());
         n = static_cast<int>(gen() % 65535);
       }
-      name = CutName(base + std::to_string(n));
+      name = NameWithSuffix(base, std::to_string(n));
     }
     c.Name = name;
   }
